The token-producing code in the segmenter repeats itself. The two whole-document `tokenize` overloads carry the same sequence of steps, and the streaming overload repeats part of it: the mapping from code units to byte offsets, the test for when pinyin is added, and the making of tokens from spans. `makeTokens` also copies the fields of a span into a token in two places. A rule changed in one copy and missed in another would make the overloads disagree about the same document. Please have each of these rules written once, with tokens, offsets, order and memory handling exactly as today.

The two `tokenize` overloads that fill a `Tokens` differ only at their edges. The byte overload decodes its input and the UTF-16 overload folds it directly. From there both call `tokenizeNormalised`, reset and apply the stop words if the options hold any, clear `out.tokens_`, call `makeTokens` over the whole text, add pinyin when it is asked for in index mode, and call `shrinkAfter`. That sequence is written out twice, and the only real difference inside it is how a code unit becomes an offset in the caller's input.

The streaming overload cannot use the whole sequence, because it takes its spans a slice at a time, but it repeats three parts of it. It has its own copy of the byte-offset lambda. It has its own copy of the condition `options.pinyin && options.mode == TokenMode::Index`. It also has its own clear, `makeTokens` and `addPinyin` steps on `sliceTokens` and `sliceText`.

The same thing happens one level down, in `makeTokens`. The branch that copies the input's bytes sets kind, colocated, position, start, end, `charStart` and `charEnd` from the span, and the loop at the end of the function sets the same seven fields again. The only difference is that the first takes the code point offsets straight from `span.start` and `span.end`, while the second passes them through `charAt`.

None of these copies is wrong today. The cost is that each is a rule about what a token is, and the public contract treats the overloads as giving the same tokens for the same document. If `TokenSpan` gains a field, or the pinyin condition changes, a missed copy makes one path differ quietly from another. In `makeTokens` that would even depend on whether the input happens to qualify for the byte-copy branch, which is an unpleasant thing to debug.

The natural home for the shared steps would be member functions of `State`, but those must be declared in its header, and nothing outside this file needs them. I keep them in the anonymous namespace instead. A free function there probably may not spell the type `Segmenter::State`, since it looks like an internal detail of the class, so the two helpers that need the state take it as a deduced template parameter. Access control applies to names, not to deduced types, and the helpers only use members of the state that this code already uses.

The same concern applies to `Tokens`, whose `tokens_` and `text_` are private and open to `Segmenter` as a friend. The helpers therefore take the vector and the string by reference, and the member functions pass `out.tokens_` and `out.text_`. This also suits the streaming overload, which has no `Tokens` at all and passes its slice buffers through the same parameters.

`spansToTokens` is the smaller step: clear the list, make the tokens of units `[lo, hi)`, add pinyin if wanted. `tokenizeWhole` is the larger one: cut the text, drop stop words, call `spansToTokens` over all the units, then shrink. Splitting it this way lets the streaming overload share what it really has in common with the others, and keeps its own handling of stop words, where the filter is reset once and then carries on from slice to slice. Folding that reset into a shared per-slice step would be a bug, so I leave it where it is.

`ByteOffsetOfUnit` replaces the two identical lambdas. It holds a reference to the offsets, the number of units and the input's size, and answers `byteOffsets[unit]` below the number of units and the input's size otherwise. It has to be built after `decodeAndNormalise`, because both the offsets and the number of units come from that call; in both callers it is. The reference stays good until `shrinkAfter`, which runs only once every token has been made.

For the span fields I add `fillFromSpan`, which takes the unit-to-offset function and a function for code points. The final loop passes `charAt` as it does now. The byte-copy branch passes `sameUnit`, which returns its argument, so it stores the same `span.start` and `span.end` as today. I could pass `charAt` there too, but it would probably test for surrogates on every token in a branch where there are none, and that branch exists to be fast.

I also consider filling all the fields in one loop at the top of `makeTokens` and only the texts afterwards. That would make the byte-copy branch walk its tokens twice. It would also clash with the conversion that writes each token separately, which keeps the end of each text in `made[i].charEnd` until the views are cut, so the real code point offsets must be written after it. Keeping the two loops and sharing their body avoids both problems. In the byte-copy branch the call comes before the text, since the text is cut by `t.start` and `t.end`.

Take the UTF-8 input 中國, which is 6 bytes and 2 code units, with offsets 0 and 3. For a span from unit 0 to unit 2, the present lambda gives `start` = `byteOffsets[0]` = 0, and `end` = 6, because 2 is not below 2 and `input.size()` is used. `ByteOffsetOfUnit` holds 2 units and an input size of 6 and makes the same comparison, so it also gives 0 and 6. The code point offsets of that span are 0 and 2 before and after.

For UTF-16 input take 𠮷 alone, a surrogate pair of 2 units. Its `charIndex` is 0, 0, 1. A span from 0 to 2 gives `start` 0 and `end` 2 now, because the unit itself is the offset, and `charAt` gives `charStart` 0 and `charEnd` 1. With the shared code, `sameUnit` supplies 0 and 2 and the final loop still passes `charAt`, so the code point offsets remain 0 and 1. This is the case that would break if the two function arguments were swapped or if `sameUnit` were used in both loops.

Memory handling stays as it is. The results' vector is cleared, not replaced, so its capacity is reused, and the text buffer goes to `makeTokens` untouched. `shrinkAfter` still receives the number of units of the normalised text and still runs last, after pinyin. The streaming overload keeps its own `units` for its call at the end, because it shrinks once per document and not once per slice.

No result should differ, so existing tests of `tokenize` ought to pass unchanged. What is worth pinning down is agreement between the forms: the callback form and the `Tokens` form should give equal tokens, field by field, for the same UTF-8 input, with and without stop words and pinyin, and in query mode with pinyin set, where none is added. A text with a surrogate pair in both encodings covers `charStart` and `charEnd`, and a document long enough for more than one slice covers a `lo` greater than 0.

@@ -78,6 +78,62 @@
     const auto b = static_cast<unsigned char>(in[k]);
     out[k] = static_cast<char>(b + (static_cast<unsigned char>(b - 'A') < 26 ? 32 : 0));
   }
+}
+
+// The offset of a code unit where units themselves are counted: in UTF-16 input, and in code points
+// for a text without surrogates.
+constexpr auto sameUnit = [](std::size_t unit) { return unit; };
+
+// The offset of a code unit of the decoded text in the input's bytes: where its character starts,
+// and the input's size for the unit past the end. Reads the offsets as long as it is used.
+struct ByteOffsetOfUnit {
+  const std::vector<uint32_t>& byteOffsets;
+  std::size_t units;
+  std::size_t inputSize;
+
+  std::size_t operator()(std::size_t unit) const {
+    return unit < units ? byteOffsets[unit] : inputSize;
+  }
+};
+
+// Sets everything of `t` but its text from its span. unitOffset(i) is the caller's offset of unit
+// i, charAt(i) the number of code points before it.
+template <class UnitOffset, class CharAt>
+void fillFromSpan(Token& t, const TokenSpan& span, const UnitOffset& unitOffset,
+                  const CharAt& charAt) {
+  t.kind = span.kind;
+  t.colocated = span.colocated;
+  t.position = span.position;
+  t.start = unitOffset(span.start);
+  t.end = unitOffset(span.end);
+  t.charStart = charAt(span.start);
+  t.charEnd = charAt(span.end);
+}
+
+// Replaces `tokens` with the tokens of s.spans, which lie in units [lo, hi) of s.normalised, and
+// their pinyin when the options ask for it (index mode only); the texts go into `text`.
+// `State` is Segmenter::State, deduced because only Segmenter may name it.
+template <class State, class UnitOffset>
+void spansToTokens(State& s, const TokenOptions& options, std::size_t lo, std::size_t hi,
+                   std::vector<Token>& tokens, std::string& text, UnitOffset unitOffset) {
+  tokens.clear();
+  s.makeTokens(lo, hi, tokens, text, unitOffset);
+  if (options.pinyin && options.mode == TokenMode::Index) s.addPinyin(tokens, text);
+}
+
+// Replaces `tokens` with the tokens of the whole of s.normalised, already folded for tokens, and
+// then gives back what a long document made the state grow.
+template <class State, class UnitOffset>
+void tokenizeWhole(State& s, const TokenOptions& options, std::vector<Token>& tokens,
+                   std::string& text, UnitOffset unitOffset) {
+  tokenizeNormalised(s.table, s.normalised, options, s.spans, s.longWords);
+  if (options.stopWords) {
+    s.stopWords.reset();
+    s.dropStopWords(options);
+  }
+  const std::size_t units = s.normalised.size();
+  spansToTokens(s, options, 0, units, tokens, text, unitOffset);
+  s.shrinkAfter(units);
 }
 
 }  // namespace
@@ -181,16 +237,9 @@
     if (text.size() < bytes) text.resize(bytes);
     lowerAsciiCopy(foldedUtf8.data() + from, bytes, text.data());
     for (std::size_t i = 0; i < spans.size(); ++i) {
-      const TokenSpan& span = spans[i];
       Token& t = made[i];
-      t.start = unitOffset(span.start);
-      t.end = unitOffset(span.end);
+      fillFromSpan(t, spans[i], unitOffset, sameUnit);
       t.text = std::string_view(text.data() + (t.start - from), t.end - t.start);
-      t.kind = span.kind;
-      t.colocated = span.colocated;
-      t.position = span.position;
-      t.charStart = span.start;
-      t.charEnd = span.end;
     }
     return;
   }
@@ -214,15 +263,7 @@
     }
   }
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    const TokenSpan& span = spans[i];
-    Token& t = made[i];
-    t.kind = span.kind;
-    t.colocated = span.colocated;
-    t.position = span.position;
-    t.start = unitOffset(span.start);
-    t.end = unitOffset(span.end);
-    t.charStart = charAt(span.start);
-    t.charEnd = charAt(span.end);
+    fillFromSpan(made[i], spans[i], unitOffset, charAt);
   }
 }
 
@@ -345,18 +386,8 @@
                          Encoding encoding) {
   State& s = *state_;
   s.decodeAndNormalise(input, encoding, true);
-  tokenizeNormalised(s.table, s.normalised, options, s.spans, s.longWords);
-  if (options.stopWords) {
-    s.stopWords.reset();
-    s.dropStopWords(options);
-  }
-  const std::size_t units = s.normalised.size();
-  out.tokens_.clear();
-  s.makeTokens(0, units, out.tokens_, out.text_, [&](std::size_t unit) -> std::size_t {
-    return unit < units ? s.byteOffsets[unit] : input.size();
-  });
-  if (options.pinyin && options.mode == TokenMode::Index) s.addPinyin(out.tokens_, out.text_);
-  s.shrinkAfter(units);
+  tokenizeWhole(s, options, out.tokens_, out.text_,
+                ByteOffsetOfUnit{s.byteOffsets, s.normalised.size(), input.size()});
 }
 
 void Segmenter::tokenize(std::u16string_view input, const TokenOptions& options, Tokens& out) {
@@ -366,16 +397,7 @@
   s.surrogates = indexCodePoints(input, s.charIndex);
   s.foldedUtf8 = {};
   foldForTokensInto(input, s.normalised);
-  tokenizeNormalised(s.table, s.normalised, options, s.spans, s.longWords);
-  if (options.stopWords) {
-    s.stopWords.reset();
-    s.dropStopWords(options);
-  }
-  out.tokens_.clear();
-  s.makeTokens(0, s.normalised.size(), out.tokens_, out.text_,
-               [](std::size_t unit) { return unit; });
-  if (options.pinyin && options.mode == TokenMode::Index) s.addPinyin(out.tokens_, out.text_);
-  s.shrinkAfter(s.normalised.size());
+  tokenizeWhole(s, options, out.tokens_, out.text_, sameUnit);
 }
 
 Tokens Segmenter::tokenize(std::string_view input, const TokenOptions& options, Encoding encoding) {
@@ -395,12 +417,9 @@
   State& s = *state_;
   s.decodeAndNormalise(input, encoding, true);
   const std::size_t units = s.normalised.size();
-  const auto unitOffset = [&](std::size_t unit) -> std::size_t {
-    return unit < units ? s.byteOffsets[unit] : input.size();
-  };
+  const ByteOffsetOfUnit unitOffset{s.byteOffsets, units, input.size()};
   TokenStream stream(s.table, s.normalised, options, s.longWords);
   s.stopWords.reset();
-  const bool pinyin = options.pinyin && options.mode == TokenMode::Index;
   bool finished = true;
   while (finished) {
     s.spans.clear();
@@ -415,9 +434,7 @@
       lo = std::min<std::size_t>(lo, span.start);
       hi = std::max<std::size_t>(hi, span.end);
     }
-    s.sliceTokens.clear();
-    s.makeTokens(lo, hi, s.sliceTokens, s.sliceText, unitOffset);
-    if (pinyin) s.addPinyin(s.sliceTokens, s.sliceText);
+    spansToTokens(s, options, lo, hi, s.sliceTokens, s.sliceText, unitOffset);
     for (const Token& t : s.sliceTokens) {
       if (!callback(context, t)) {
         finished = false;
